A patrol alert that comes in while live-feed lines are still waiting for their mail does not work well with them. The patrol's mail goes out, then the waiting lines follow in a mail of their own, possibly seconds later, although a patrol's mail is meant to count for the feed's mail gap. That second batch also replaces the patrol's lines as the content of a mail sent by hand. Please send the waiting lines together with the patrol's, newest on top, with one combined count and subject, so that nothing is left pending afterwards. Without waiting lines, patrol alerts should behave as before.

AlertsDue and StreamAlertsDue share lastMail_, mailedLines_, newLineCount_ and subjectAddition_, but AlertsDue ignores what the stream has pending. It overwrites mailedLines_ with the patrol's lines, restarts lastMail_ when sendMail is on, and sends. It touches neither streamLines_ nor streamMailTimer_. If the timer is already running, it still fires at the moment computed from the older mail, because SendStreamMail does not look at lastMail_ again.

Two things go wrong from there. The gap is broken: the stream's mail can leave shortly after the patrol's, although AlertsDue restarted lastMail_ precisely so that its mail counts. The content is also lost for mails by hand: SendStreamMail moves streamLines_ into mailedLines_, so the patrol's lines are gone from the body that btnChkMail and the telnet command send. This second effect does not depend on sendMail, since both functions set mailedLines_ before they check it.

Take the default mail gap of 60 s. A mail goes out at 0 s, and a stream line B arrives at 10 s, so the timer is started for 50 s. A patrol reports line A at 55 s. Today A is mailed at 55 s with a count of 1, B is mailed at 60 s with a count of 1, and mailedLines_ ends up holding only B. With the new code one mail leaves at 55 s with A above B and a count of 2, and mailedLines_ holds both. A further stream line at 60 s then waits the remaining 55 s.

The obvious smaller fix is to restart the timer in AlertsDue, or to recheck the gap when it fires. I decide against it. Patrols that come more often than the gap would push the stream's mail back again and again, and the waiting lines might not go out for a long time. It would also leave the second fault in place, because the late stream mail would still replace the patrol's lines. Sending the waiting lines along solves both at once and costs the recipient one mail fewer.

The simplest way to do that is to let both kinds of alert go through one path. AlertsDue stops the timer, inserts its lines at the front of streamLines_, adds its subject addition to streamSubjectAddition_ and calls SendStreamMail, which already turns pending lines into the mail's content and sends them. The header cannot change here, so the member keeps its name, and its comment has to say that a patrol's lines may be on top. With nothing pending, the lines, count and subject addition that result are exactly those the patrol passed in.

The line limit needs care. StreamAlertsDue trims streamLines_ to kStreamMailLineLimit when stream lines arrive, but a patrol's lines are not limited today and must not become so. AlertsDue therefore inserts without trimming. Since SendStreamMail empties streamLines_ in the same call, the patrol's lines never remain there to be trimmed later. The combined mail is bounded by the patrol's own lines plus 500 stream lines and the closing line.

The lines already left out must be carried over too. Suppose 500 lines wait, 200 have been left out, and a patrol brings 2. The present code mails the patrol with a count of 2 and later the stream with a count of 700. The new code sends one mail with a count of 702, whose body has 503 entries: the 2 patrol lines, the 500 stream lines and "…ほか 200 件" at the end. The count has to be computed before that closing entry is appended, otherwise it would be one too high. I move the closing line into a small helper that keeps the rule about adding a line break when the last log line has none.

For the subject, the stream already skips an addition that its collected text contains. I put that rule in a helper and use it for the patrol's addition as well, so " 1'st(A)" from a waiting line and again from the patrol appears once. The additions stay in the order of arrival, so the stream's earlier ones come first. The gap arithmetic also becomes a helper, used for both the sound and the mail. It returns 0 when the elapsed timer was never started or the gap is over, which matches the two conditions it replaces.

The empty check at the top of SendStreamMail cannot stay there. An AlertsDue call without lines currently still replaces mailedLines_ and, with sendMail on, asks for a mail; patrols probably never make such a call, but I do not want to change its result. The check moves to StreamAlertsDue, before the gap is computed. There it also avoids starting a timer with nothing to send. The timer is then only started while lines are waiting, and AlertsDue stops it when it takes them, so SendStreamMail does not run from the timer with an empty list.

With sendMail off, the patrol still takes the waiting lines into mailedLines_, sends nothing and leaves lastMail_ alone. If someone turns mail on again before the old timer would have fired, those lines no longer go out by themselves, but they are in the body of a mail by hand. I accept that, because keeping them pending would bring back the replacement of the patrol's lines.

At the end of SendStreamMail I call SendMail instead of repeating the waiter and the btnChkMailClick call. Its default argument is an empty function, so one empty waiter is queued per attempt, just as emplace_back does now, and the order of mailWaiters_ against mailFinished is kept. lastMail_ is still started only in the automatic path, directly before that call, so a mail by hand does not begin a new gap.

A test should let one stream mail go out, add a stream line that has to wait, and then call AlertsDue. It should expect PendingStreamLines to be 0, MailedLines to hold the patrol's line above the stream's, and NewLineCount to be 2, and with short gaps that no further mail follows once the old timer would have expired. A second case should go past the line limit before the patrol and check the closing line, the combined count and that LeftOutStreamLines is back to 0. A third should repeat the first with sendMail off and check MailedLines only.

@@ -1,10 +1,38 @@
 #include "notify/alert_dispatcher.h"
+
+#include <algorithm>
 
 #include "notify/mail_message.h"
 #include "notify/smtp_sender.h"
 #include "notify/sound_player.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What is left of a gap of `gapMs` that began with `last`: 0 when it is over or never began.
+qint64 GapLeft(const QElapsedTimer& last, int gapMs) {
+  if (!last.isValid()) return 0;
+  return std::max<qint64>(gapMs - last.elapsed(), 0);
+}
+
+// Adds a first-QSO addition to those collected for the subject, unless it is among them already.
+void AddToSubject(std::string& collected, const std::string& addition) {
+  if (addition.empty() || collected.find(addition) != std::string::npos) return;
+  collected += addition;
+}
+
+// Ends the lines of a mail with the count of those left out, when there are any. Lines are left
+// out only of a full mail, so `lines` is not empty then.
+void AddLeftOutLine(std::vector<std::string>& lines, size_t leftOut) {
+  if (leftOut == 0) return;
+  // Its own line, also after log lines that carry no line break of their own.
+  const std::string& last = lines.back();
+  const std::string lineBreak = last.empty() || last.back() != '\n' ? "\r\n" : "";
+  lines.push_back(lineBreak + "…ほか " + std::to_string(leftOut) + " 件\r\n");
+}
+
+}  // namespace
 
 AlertDispatcher::AlertDispatcher(SoundPlayer& sound, MailNotifier& mail, QObject* parent)
     : QObject(parent), sound_(sound), mail_(mail) {
@@ -27,21 +55,18 @@
     sound_.btnSoundTestClick(QString::fromStdString(settings.soundFile));
     lastSound_.start();
   }
-  // The lines of the patrol are the mail body whether or not "Mail" is ticked: a mail by hand
-  // (btnChkMail, telnet "T M") sends them later.
-  mailedLines_ = newLines;
-  mailBodyBuilt_ = false;
-  newLineCount_ = static_cast<int>(newLines.size());
-  subjectAddition_ = subjectAddition;
-  if (!settings.sendMail) return;
-  lastMail_.start();
-  mailWaiters_.emplace_back();
-  mail_.btnChkMailClick(settings.mail, MailBody(), newLineCount_, subjectAddition_);
+  // Stream lines still waiting go along, below the newer lines of the patrol: a mail of their own
+  // would follow within the gap, and would take the patrol's lines out of the mail by hand.
+  // The line limit is the stream's; the patrol's lines are all kept.
+  streamMailTimer_.stop();
+  streamLines_.insert(streamLines_.begin(), newLines.begin(), newLines.end());
+  AddToSubject(streamSubjectAddition_, subjectAddition);
+  SendStreamMail();
 }
 
 void AlertDispatcher::StreamAlertsDue(const std::vector<std::string>& newLines, const std::string& subjectAddition) {
   const AlertSettings& settings = settings_;
-  if (settings.playSound && (!lastSound_.isValid() || lastSound_.elapsed() >= soundGapMs_)) {
+  if (settings.playSound && GapLeft(lastSound_, soundGapMs_) == 0) {
     sound_.btnSoundTestClick(QString::fromStdString(settings.soundFile));
     lastSound_.start();
   }
@@ -51,12 +76,11 @@
     streamLinesLeftOut_ += streamLines_.size() - kStreamMailLineLimit;
     streamLines_.resize(kStreamMailLineLimit);
   }
-  if (!subjectAddition.empty() && streamSubjectAddition_.find(subjectAddition) == std::string::npos) {
-    streamSubjectAddition_ += subjectAddition;
-  }
-  if (streamMailTimer_.isActive()) return;
-  const qint64 wait = lastMail_.isValid() ? mailGapMs_ - lastMail_.elapsed() : 0;
-  if (wait <= 0) {
+  AddToSubject(streamSubjectAddition_, subjectAddition);
+  // A running timer sends these lines too; it only ever runs while lines are waiting.
+  if (streamMailTimer_.isActive() || streamLines_.empty()) return;
+  const qint64 wait = GapLeft(lastMail_, mailGapMs_);
+  if (wait == 0) {
     SendStreamMail();
   } else {
     streamMailTimer_.start(static_cast<int>(wait));
@@ -64,26 +88,20 @@
 }
 
 void AlertDispatcher::SendStreamMail() {
-  if (streamLines_.empty()) return;
-  // Like a patrol's lines, they are the body of a mail by hand whether or not "Mail" is ticked.
+  // All that waits: the stream's lines, below those of a patrol when AlertsDue put some on top.
+  // They are the mail body whether or not "Mail" is ticked: a mail by hand (btnChkMail, telnet
+  // "T M") sends them later.
+  newLineCount_ = static_cast<int>(streamLines_.size() + streamLinesLeftOut_);
+  AddLeftOutLine(streamLines_, streamLinesLeftOut_);
+  streamLinesLeftOut_ = 0;
   mailedLines_ = std::move(streamLines_);
   streamLines_.clear();
   mailBodyBuilt_ = false;
-  newLineCount_ = static_cast<int>(mailedLines_.size() + streamLinesLeftOut_);
-  if (streamLinesLeftOut_ > 0) {
-    // Its own line, also after log lines that carry no line break of their own.
-    const std::string& last = mailedLines_.back();
-    const std::string lineBreak = last.empty() || last.back() != '\n' ? "\r\n" : "";
-    mailedLines_.push_back(lineBreak + "…ほか " + std::to_string(streamLinesLeftOut_) + " 件\r\n");
-    streamLinesLeftOut_ = 0;
-  }
   subjectAddition_ = std::move(streamSubjectAddition_);
   streamSubjectAddition_.clear();
-  const AlertSettings& settings = settings_;
-  if (!settings.sendMail) return;
+  if (!settings_.sendMail) return;
   lastMail_.start();
-  mailWaiters_.emplace_back();
-  mail_.btnChkMailClick(settings.mail, MailBody(), newLineCount_, subjectAddition_);
+  SendMail();
 }
 
 void AlertDispatcher::PlaySound() {
